`SaveRejoinRecord` and `FindRejoinRecord` each mix two jobs: handling the file and knowing the text layout of a rejoin record. As a result the line names `host`, `port` and `secret` are spelled out separately for writing and for reading, and the code that writes the secret's hex digits sits far from the code that parses them. Please separate the record's text layout from the file access and keep each line name in one place, so that the two directions cannot drift apart. File contents, accepted input, results and file permissions must stay exactly as they are.

`FindRejoinRecord` opens a file, reads a bounded amount of it, checks the size and then goes straight on to interpret the lines. `SaveRejoinRecord` has the same mixture in the opposite order: it validates the record, builds the text and then goes on to `::open`. Neither function is wrong, but each one holds half of the text format and half of the file handling, so the format as a whole has no home.

The clearest symptom is the line names. The writer has them inside string literals such as `"host "` and `"\nport "`, with the separating space and the line break glued on. The reader compares `key` against `"host"`, `"port"` and `"secret"`. If someone renames one side and misses the other, the program still compiles, yet every saved record then reads as no record, because an unknown key makes the reader return `std::nullopt`.

The second symptom is the secret. `ParseSecret` turns hex digits into a `Networking::RejoinKey`, while the reverse conversion is an anonymous loop in the middle of `SaveRejoinRecord`. Its comment has to point to `ParseSecret` to explain why the padding matters. Two functions that are exact inverses are easier to check when they stand next to each other.

I therefore want four steps with one job each: `ReadRecordText` fetches the text from a path, `ParseRecord` interprets it, `FormatRecord` produces it, and `WriteRecordText` stores it. The two public functions then only combine them. The steps stay in the unnamed namespace, because nothing outside this source file needs them and the header should not change.

The order of the existing code helps. The first half of `FindRejoinRecord` can become `ReadRecordText` where it stands, and the second half can become `ParseRecord`, if the unnamed namespace simply ends later. The same holds for the two halves of `SaveRejoinRecord`. The loop, the bounded read and the descriptor handling keep their place, which makes it easy to confirm that their behaviour is untouched.

For the line names I use three constants, `kHostKey`, `kPortKey` and `kSecretKey`, declared as `constexpr const char*`. Comparing a `std::string` with such a pointer works just as it does with a literal. I considered a table that maps each name to a parsing function, but with three fields of three different types it would need type erasure or templates, and the present `if` chain is shorter and clearer than that.

On the writing side a small `FormatLine` joins a name, a space, a value and a line break. This is the counterpart of the reader's split at the first space, so the separator no longer hides in the literals. `FormatRecord` is then three `FormatLine` calls in the order host, port, secret, which is the order the file has today.

The check on the host and on port 0 moves into `FormatRecord`, because it is a rule of the format: a record that fails it has no valid text. `FormatRecord` returns a `std::optional<std::string>` for this reason. I prefer that to an empty string as a failure mark, since the file already uses `std::nullopt` for everything that cannot be parsed. Leaving the check in `SaveRejoinRecord` would work too, but then `FormatRecord` could be called with a host that breaks the lines.

The moment of that refusal matters. Today the check runs before `::open`, which is called with `O_TRUNC`, so a rejected record does not wipe an existing file. In the new `SaveRejoinRecord`, `FormatRecord` runs first, and `WriteRecordText` is reached only through `&&` when there is a text. The comment that explains this moves along to the place where the order is now decided.

Take a record whose host is `my server`. Under the present lines `IsHostName` rejects the space, and `SaveRejoinRecord` returns false without opening anything. Under the new lines `FormatRecord` returns `std::nullopt` for the same reason, the `&&` stops there, and the caller again gets false with the old file intact. A record with port 0 takes the same path in both versions.

Now take a valid record with port 4000 and a secret whose first byte is 7. Today the port part of the text is `port 4000` on its own line, and the secret line begins with `secret 07`, because `%02x` pads to two digits. With the new lines `FormatLine(kPortKey, "4000")` gives the same line, and `FormatSecret` runs the same `std::snprintf` call, so the third line also begins with `secret 07`. The final line break now comes from `FormatLine` rather than from a separate `text += '\n'`, and the bytes are identical.

On the reading side the size limit stays with the file access. `ReadRecordText` still requests `kMaxRecordBytes + 1` bytes, so a file of 600 bytes yields 513, which exceeds 512, and the result is `std::nullopt` before any line is looked at. `ParseRecord` keeps the existing treatment of bad lines: a key that already has its value, an unknown key or a bad host ends the reading at once, while a bad port or secret leaves its optional empty.

One comment becomes false with this split. The text above `IsHostName` says that `SaveRejoinRecord` and `FindRejoinRecord` apply the test, and afterwards it is `FormatRecord` and `ParseRecord` that do so. I update those names. The remark about the file's permissions stays next to the `::open` call, and the mode 0600 there does not change.

Callers notice nothing. The client saves, finds and forgets the record through the three public functions, whose signatures and results stay the same, and the unit test for the record already saves one, reads it back and tries contents that must be refused. Two further points are worth pinning down through the public functions: the exact text written for a known record, including a secret byte below 16, and that a refused save leaves an earlier file as it was. Both hold before and after the change, so they would guard the refactoring itself.

@@ -18,9 +18,14 @@
 constexpr std::size_t kMaxRecordBytes = 512;
 constexpr std::size_t kMaxHostBytes = 253;
 
+// The word each line starts with, shared by ParseRecord and FormatRecord.
+constexpr const char* kHostKey = "host";
+constexpr const char* kPortKey = "port";
+constexpr const char* kSecretKey = "secret";
+
 // Lets through only letters, digits and the four signs below, which is enough for host names and
 // plain IPv4 or IPv6 addresses. A space or line break would upset the line format, so
-// SaveRejoinRecord applies this test before writing, just as FindRejoinRecord does after reading.
+// FormatRecord applies this test before writing, just as ParseRecord does after reading.
 bool IsHostName(const std::string& host)
 {
     if (host.empty() || host.size() > kMaxHostBytes)
@@ -58,6 +63,20 @@
     return key;
 }
 
+// The inverse of ParseSecret; the digits are lower case.
+std::string FormatSecret(const Networking::RejoinKey& key)
+{
+    std::string digits;
+    for (std::uint8_t byte : key) {
+        char hex[3];
+        // Two digits and the closing null fill the three bytes. The padding turns 7 into "07",
+        // which keeps the secret at the length ParseSecret demands.
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        digits += hex;
+    }
+    return digits;
+}
+
 std::optional<std::uint16_t> ParsePort(const std::string& text)
 {
     // With at most five digits std::stoi can neither overflow nor throw: "99999" gets through here
@@ -70,9 +89,8 @@
     return static_cast<std::uint16_t>(port);
 }
 
-} // namespace
-
-std::optional<RejoinRecord> FindRejoinRecord(const std::string& path)
+// The whole content of the file at `path`; none when it cannot be opened or is too big.
+std::optional<std::string> ReadRecordText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -84,7 +102,12 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > kMaxRecordBytes)
         return std::nullopt;
+    return text;
+}
 
+// The record that `text` describes; none when a line is bad or missing.
+std::optional<RejoinRecord> ParseRecord(const std::string& text)
+{
     std::optional<std::string> host;
     std::optional<std::uint16_t> port;
     std::optional<Networking::RejoinKey> secret;
@@ -101,11 +124,11 @@
         // A key that already has its value, an unknown key or a bad host ends the reading at once.
         // A bad port or secret leaves its optional empty instead, and the check after the loop
         // then finds no record unless a later line supplied it.
-        if (key == "host" && !host && IsHostName(value))
+        if (key == kHostKey && !host && IsHostName(value))
             host = value;
-        else if (key == "port" && !port)
+        else if (key == kPortKey && !port)
             port = ParsePort(value);
-        else if (key == "secret" && !secret)
+        else if (key == kSecretKey && !secret)
             secret = ParseSecret(value);
         else
             return std::nullopt;
@@ -115,20 +138,24 @@
     return RejoinRecord{*host, *port, *secret};
 }
 
-bool SaveRejoinRecord(const std::string& path, const RejoinRecord& record)
+// One line as ParseRecord splits it: the key, a space, the value.
+std::string FormatLine(const char* key, const std::string& value)
 {
-    // Refuses before the file is opened, so an existing record stays as it was.
+    return std::string(key) + ' ' + value + '\n';
+}
+
+// The text from which ParseRecord gets `record` back; none when the host or port is not valid.
+std::optional<std::string> FormatRecord(const RejoinRecord& record)
+{
     if (!IsHostName(record.host) || record.port == 0)
-        return false;
-    std::string text = "host " + record.host + "\nport " + std::to_string(record.port) + "\nsecret ";
-    for (std::uint8_t byte : record.secret) {
-        char hex[3];
-        // Two digits and the closing null fill the three bytes. The padding turns 7 into "07",
-        // which keeps the secret at the length ParseSecret demands.
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        text += hex;
-    }
-    text += '\n';
+        return std::nullopt;
+    return FormatLine(kHostKey, record.host) + FormatLine(kPortKey, std::to_string(record.port))
+        + FormatLine(kSecretKey, FormatSecret(record.secret));
+}
+
+// Replaces the content of the file at `path` with `text`. False when a step fails.
+bool WriteRecordText(const std::string& path, const std::string& text)
+{
     // Made with the user's permissions only, and kept so should an older file have others.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -141,6 +168,23 @@
     return ok;
 }
 
+} // namespace
+
+std::optional<RejoinRecord> FindRejoinRecord(const std::string& path)
+{
+    const std::optional<std::string> text = ReadRecordText(path);
+    if (!text)
+        return std::nullopt;
+    return ParseRecord(*text);
+}
+
+bool SaveRejoinRecord(const std::string& path, const RejoinRecord& record)
+{
+    // A bad record is refused before the file is opened, so an existing one stays as it was.
+    const std::optional<std::string> text = FormatRecord(record);
+    return text && WriteRecordText(path, *text);
+}
+
 void ForgetRejoinRecord(const std::string& path)
 {
     std::remove(path.c_str());
